The tests for CachedStates leave parts of its contract open. The stored backend names are never compared with what comes back, a blacklist is not tried without a whitelist, and the check on reads made during writes accepts any count, so a read that mixes two answers goes unnoticed. Please make the tests pin down that the names come back as stored, that a blacklist works alone and reads its elements as a whitelist does, that a new answer replaces the earlier lists, and that concurrent reads see one answer as a whole.

The weakest spot is the test isReadWhileItIsWritten. It counts how often mayBeSent(7) returns true during 2000 reads and then expects passes to be at most 2000. The loop adds at most 1 per round, so that expectation cannot fail. If the store let 7 through on every read, passes would be 2000 and the count check would still be satisfied. Only the two checks after writer.join() say anything, and they concern the last store rather than the overlap of reads and writes.

The bound is this loose for a reason that the test's comment gives: reads made before the first store rightly let 7 through, because without an answer everything passes. How many reads fall into that period depends on the scheduler. The remedy is to remove the period instead of tolerating it. If the first answer is stored on the main thread before the writer starts, every read happens after some answer, and both answers refuse 7. The expected count is then exactly 0.

That count is also a sharp check of consistency. The first answer has 7 on both the whitelist and the blacklist, and the second has only 8 on the whitelist and no blacklist. A read that took the whitelist of the first and the blacklist of the second would find 7 whitelisted and not blacklisted, and would return true. The header promises that mayBeSent judges by one and the same answer of the daemon, so this mixture must not occur. Today such a read merely raises passes from 0 to 1, which the test accepts; with the exact expectation it fails.

The opposite mixture, the whitelist with 8 and the blacklist with 7, refuses 7 as well, so this test cannot tell it from a correct read. I accept that. The dangerous direction is a category that slips through although both answers forbid it, and the existing pair of answers is already built to expose that. I keep the order inside the writer's loop, because the final expectations that 7 is refused and 8 passes depend on the second answer being stored last.

The same loop can watch the backend names at little cost. In the present writer, the first argument of both stores is empty, so the names take no part in the overlap. If each answer carries its own one-element array, a reader may get either array but nothing else. I count the reads that equal neither and expect 0. An absent value counts as wrong too, since an answer with names is already in place before the writer starts.

The names also need a test without threads. In forgetsTheListsOfAnEarlierAnswer, the first store passes an array of names, and the last check expects them to be absent after a store of empty values. An implementation that never kept the names would satisfy that check. I therefore want a positive case in which an array of two texts goes in and an equal value comes out. The same case should show that names alone hold no category back, so 8 still passes. It should also show that a value handed out earlier keeps its content when a later answer brings other names. That follows from Value being a value type whose copies share storage and copy on write.

For these comparisons I use the equality operator of Value inside EXPECT_TRUE instead of EXPECT_EQ. Value declares an exact equality of kind and content, which is what I need, but its header declares no stream output. A failing EXPECT_EQ would therefore probably print only raw bytes, which helps nobody. The counts in the threaded test are plain integers, so EXPECT_EQ suits them and shows the actual number.

The forgetting test itself also benefits from checks between its two stores. After the first one, 7 must pass, 8 must be refused, 9 must be blacklisted and the names must be present. Once these hold, the expectation that 8 passes after the empty store describes a change, from false to true, and not a state that may have been there all along. Clearing is still only one way to replace an answer. A separate case stores whitelist 7, 8 with blacklist 8, and then whitelist 8, 9 with blacklist 9. Afterwards 7 is no longer whitelisted, 8 is no longer blacklisted and may be sent, and 9 is refused. A store that merged the lists would keep 7 whitelisted and 8 blacklisted.

The blacklist deserves a case without a whitelist beside it. The existing refusal case stores 7 in both lists, which shows precedence but not that a blacklist works alone. I use the list 65535, 9, 0 with an absent whitelist. It contains both ends of the uint16_t range and is in descending order. That matters because the header says the categories are held in ascending order, so a search that relied on the order of arrival could miss some of them. Each of the three categories must be refused and 8 must pass, while isWhitelistedEvent(9) stays true because an absent whitelist restricts nothing.

How elements are read should hold for both lists. Given "7", 8.9 and true, a blacklist must refuse 7, 8 and 1 and let 9 pass, the mirror image of the whitelist checks. For values outside the range, the present case stores 65543 and -1 as a whitelist and expects 7 and 65535 to be refused. As a blacklist, the same two numbers must refuse neither. If they were cut to their low 16 bits, 65543 would become 7 and -1 would become 65535, and both categories would be blocked wrongly. I extend the existing tests for these cases, since each already states the rule in its name.

I leave out inputs on which the contract is not explicit enough to be pinned down here, such as an empty array of names or elements in that array that are not text. The header calls the result an array of texts or absent, and I would have to check the implementation before expecting more. Every expectation I do write follows from the header's comments, from the documented behaviour of Value or from a rule that the tests already state for the whitelist.

The opening comment of the test file describes what is under test, so it should also say that the names are handed back as stored and that each read sees one answer as a whole. No new include is needed, since the threaded test already uses std::thread, and Array and Value come with the header of CachedStates. Nothing in the program changes. The only expectation that is replaced is the upper bound on passes, and the exact count of 0 implies it.

@@ -2,8 +2,9 @@
  * Tests CachedStates, which keeps the enabled backend names, a whitelist and a blacklist of event
  * categories as stored from a daemon's answer, and decides whether a category may be sent. Until
  * store is called everything passes. A category passes when it is on the whitelist, or no
- * whitelist is present, and is not on the blacklist. Each store replaces all three lists, and
- * reads may run on one thread while another thread stores.
+ * whitelist is present, and is not on the blacklist. The backend names are handed back as stored.
+ * Each store replaces all three lists, and reads may run on one thread while another thread
+ * stores; each read sees one answer as a whole.
  */
 #include "client/CachedStates.h"
 
@@ -33,12 +34,36 @@
   EXPECT_FALSE(states.isWhitelistedEvent(8));
 }
 
+TEST(CachedStatesTest, refusesOnlyBlacklistedCategoriesWithoutAWhitelist) {
+  CachedStates states;
+  // The blacklist is not in ascending order, and it has both ends of the range of categories.
+  states.store({}, {}, Array{65535, 9, 0});
+  EXPECT_TRUE(states.isWhitelistedEvent(9));
+  EXPECT_FALSE(states.mayBeSent(0));
+  EXPECT_FALSE(states.mayBeSent(9));
+  EXPECT_FALSE(states.mayBeSent(65535));
+  EXPECT_TRUE(states.mayBeSent(8));
+}
+
 TEST(CachedStatesTest, refusesBlacklistedCategoriesEvenWhenTheyAreWhitelisted) {
   CachedStates states;
   states.store({}, Array{7}, Array{7});
   EXPECT_TRUE(states.isWhitelistedEvent(7));
   EXPECT_TRUE(states.isBlacklistedEvent(7));
   EXPECT_FALSE(states.mayBeSent(7));
+}
+
+TEST(CachedStatesTest, handsBackTheEnabledBackendNames) {
+  CachedStates states;
+  const Value names = Array{"first", "second"};
+  states.store(names, {}, {});
+  const Value earlier = states.enabledBackendNames();
+  EXPECT_TRUE(earlier == names);
+  EXPECT_TRUE(states.mayBeSent(8)) << "names alone hold no category back";
+  // A later answer does not change what was handed out before.
+  states.store(Array{"third"}, {}, {});
+  EXPECT_TRUE(earlier == names);
+  EXPECT_TRUE(states.enabledBackendNames() == Value(Array{"third"}));
 }
 
 TEST(CachedStatesTest, takesEmptyListsForNoLists) {
@@ -56,6 +81,12 @@
   EXPECT_TRUE(states.mayBeSent(8));
   EXPECT_TRUE(states.mayBeSent(1));
   EXPECT_FALSE(states.mayBeSent(9));
+  // A blacklist is read in the same way.
+  states.store({}, {}, Array{"7", 8.9, true});
+  EXPECT_FALSE(states.mayBeSent(7));
+  EXPECT_FALSE(states.mayBeSent(8));
+  EXPECT_FALSE(states.mayBeSent(1));
+  EXPECT_TRUE(states.mayBeSent(9));
 }
 
 TEST(CachedStatesTest, comparesWholeNumbersNotTheirLowBits) {
@@ -65,6 +96,10 @@
   states.store({}, Array{65543, -1}, {});
   EXPECT_FALSE(states.mayBeSent(7)) << "65543 has the low 16 bits of 7, but is another number";
   EXPECT_FALSE(states.mayBeSent(65535)) << "-1 has the low 16 bits of 65535, but is another number";
+  // On the blacklist the same numbers refuse neither category.
+  states.store({}, {}, Array{65543, -1});
+  EXPECT_TRUE(states.mayBeSent(7));
+  EXPECT_TRUE(states.mayBeSent(65535));
 }
 
 TEST(CachedStatesTest, takesWhatIsNoArrayForAbsent) {
@@ -80,6 +115,10 @@
 TEST(CachedStatesTest, forgetsTheListsOfAnEarlierAnswer) {
   CachedStates states;
   states.store(Array{"splunk"}, Array{7}, Array{9});
+  EXPECT_TRUE(states.mayBeSent(7));
+  EXPECT_FALSE(states.mayBeSent(8));
+  EXPECT_TRUE(states.isBlacklistedEvent(9));
+  EXPECT_TRUE(states.enabledBackendNames().isPresent());
   // Empty values clear the earlier lists rather than keeping them.
   states.store({}, {}, {});
   EXPECT_TRUE(states.mayBeSent(8));
@@ -87,21 +126,41 @@
   EXPECT_FALSE(states.enabledBackendNames().isPresent());
 }
 
+TEST(CachedStatesTest, replacesTheListsOfAnEarlierAnswer) {
+  CachedStates states;
+  states.store({}, Array{7, 8}, Array{8});
+  states.store({}, Array{8, 9}, Array{9});
+  EXPECT_FALSE(states.isWhitelistedEvent(7));
+  EXPECT_FALSE(states.isBlacklistedEvent(8));
+  EXPECT_TRUE(states.mayBeSent(8));
+  EXPECT_FALSE(states.mayBeSent(9));
+}
+
 TEST(CachedStatesTest, isReadWhileItIsWritten) {
   CachedStates states;
-  // Both states the writer stores refuse 7: the first blacklists it, and the second leaves it off
-  // the whitelist. Reads made before the first store still let 7 through, so the count is only
-  // bounded; the final checks follow from the last store.
-  std::thread writer([&states] {
+  const Value firstNames = Array{"first"};
+  const Value secondNames = Array{"second"};
+  // Both answers refuse 7: the first blacklists it, and the second leaves it off the whitelist.
+  // Only the whitelist of the first mixed with the blacklist of the second would let it pass. An
+  // answer is stored before the writer starts, so that no read comes before the first one; the
+  // final checks follow from the last store.
+  states.store(firstNames, Array{7}, Array{7});
+  std::thread writer([&states, &firstNames, &secondNames] {
     for (int i = 0; i < 2000; ++i) {
-      states.store({}, Array{7}, Array{7});
-      states.store({}, Array{8}, {});
+      states.store(firstNames, Array{7}, Array{7});
+      states.store(secondNames, Array{8}, {});
     }
   });
   int passes = 0;
-  for (int i = 0; i < 2000; ++i) passes += states.mayBeSent(7) ? 1 : 0;
+  int unknownNames = 0;
+  for (int i = 0; i < 2000; ++i) {
+    passes += states.mayBeSent(7) ? 1 : 0;
+    const Value names = states.enabledBackendNames();
+    if (!(names == firstNames) && !(names == secondNames)) ++unknownNames;
+  }
   writer.join();
-  EXPECT_LE(passes, 2000);
+  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(unknownNames, 0);
   EXPECT_FALSE(states.mayBeSent(7));
   EXPECT_TRUE(states.mayBeSent(8));
 }
